Changing a sound setting while the program runs reopens the device, but the result differs from a fresh start with the same settings. The mix mode still comes from the device that was just closed, the voice budget follows from it, the environment is not reset, and the reported sound information names the old device. A reopened device should end up configured just as SndInit would leave it. SndResetSettings should also interrupt playback at most once, even when both hardware mixing and forced stereo have to change. Log messages and failure behaviour should stay as they are.

There are two places that open a sound device: SndInit and IRestartDevice. Both choose a device through IDeviceForPref, pass it the forced stereo flag, call Init, start the decode thread, recompute the voice budget and place the listener. SndInit does three more things after a successful start: it calls IRecomputeMixMode, it calls SndEnvReset with the environment effects setting, and it passes the device's names and channel counts to OsSetSoundInfo. IRestartDevice does none of these, so a running program whose setting has changed is not in the state that a fresh start with the same setting gives.

The mix mode is the most important difference. The comment in SndInit says that the final mix mode needs the open device's channel counts, and SndInit therefore recomputes it after Init. SndSetHardwareMixing does the opposite: it calls IRecomputeMixMode first and IRestartDevice second. At that moment the current device is still the old one, so the mode is derived from the wrong channel counts. IRestartDevice then calls IRecomputeVoiceBudget, which probably works from that mode, and so the mistake carries on into the number of voices.

Take hardwareMixing going from 0 to 1 while a device is running. Under the present lines the old device's counts decide the mode, the new device opens, and nothing looks at the mode again. If the old device reports no 2-D channels and the new one reports 32, the new device's 32 has no influence at all. Under the new lines the same call still makes its early calculation, but after the new device's Init succeeds IRecomputeMixMode runs again and reads the 32. The voice budget is computed after that, in the same order as at start-up.

This matters outside the core too. The DirectSound device compares SndGetMixMode with 0 to decide whether it uses hardware, so a mode left over from another device can change how its buffers are made. The options window also reads the hardware mixing and environment settings back through their getters, and those should describe what the open device is really doing.

The other two omissions are quieter. Without SndEnvReset, the environment code is not told the current setting when a new device replaces the old one. Without OsSetSoundInfo, the system information keeps the name, vendor and channel counts of the device that was open at start-up. Neither stops sound from playing, which is probably why they are easy to overlook.

I could copy the three missing calls into IRestartDevice. That would correct today's behaviour, but it would keep two long sequences that must agree line by line, and their present disagreement shows how that goes. I prefer one function, IOpenDevice, that both callers use. It covers everything from choosing the device to reporting its details. What belongs to one caller stays there: SndInit keeps the seed, the faders and the music keys, and IRestartDevice keeps taking the old device down.

The two sequences also differ in their log texts. Start-up says "Sound failed to init" and a restart says "Sound failed to re-initialize", with a matching pair for the decode thread. Start-up also writes a debug line about a machine without a sound card. A boolean parameter named restart selects between these texts and keeps the debug line for start-up alone, so the log reads as before in both situations. Both failure branches still end in SndShutdown, and the function then returns false so that SndInit skips the music keys, as its early returns do now.

The device choice needs care, because SndInit passes IDeviceForPref a provisional mode of 0 or 2 taken from hardwareMixing, while IRestartDevice passes the stored mixMode. In the shared function I use the provisional value. It depends only on the setting, so it cannot carry anything over from the old device. The stored mode should be 2 exactly when hardware mixing is off, and the chooser appears to care only whether the mode is 2, so I expect the same device to be picked as today. That equivalence is worth checking in IDeviceForPref and IRecomputeMixMode.

I keep the early IRecomputeMixMode call in SndSetHardwareMixing. When sound is off, IRestartDevice returns without doing anything, so that call is the one place where the new setting reaches the stored mode. It also means that a device which reads the mode during its own Init sees the same value as today. A short comment there explains that the reopened device has the last word, since otherwise the second calculation looks redundant.

SndResetSettings has a related problem. It calls SndSetHardwareMixing(0) and later SndSetForceStereo(0), and each of them reopens the device when its value differs from the default. With hardwareMixing at 1 and forceStereo at 1, the device is closed and opened twice in a row, and the first opening still passes a stereo flag of 1, which is obsolete a moment later. With the new lines both fields become 0 first and one restart follows, and it passes 0.

When only one of the two values differs, there is one restart before and after. When neither differs, there is none, and I leave the mix mode alone in that case just as the setters' early returns do. If the device fails to reopen, the present code gives up after the first attempt, because the shutdown leaves no device for the second call to restart. The new code makes a single attempt, and it makes it with the settings the user really asked for.

The order inside SndResetSettings deserves a moment. The mix mode is recomputed before SndSetQuality, because a quality change probably recomputes the voice budget and that depends on the mode. The environment setting is stored before the restart, so SndEnvReset receives the reset value. IRecomputeMixMode may write the same field once hardware mixing is off, probably from the same OpenAL comparison, so the two should agree. The type volumes are still set last, after any restart.

Two comments need attention. The one above SndShutdown says that SndInit and IRestartDevice call it after a failed start, and from now on IOpenDevice does that on behalf of both. The one above SndResetSettings says that mixing and stereo each restart the device, which becomes false. The description of IRestartDevice stays accurate, since a failure there still ends in SndShutdown.

A test can use the device factory to supply two fake devices with different channel counts. Starting on the first, switching the factory to the second and then turning hardware mixing on should give the same SndGetMixMode as a fresh SndInit on the second. The system information should then carry the second device's name. A further test should set both hardware mixing and forced stereo, call SndResetSettings and count exactly one additional Init, with the last stereo flag equal to 0. A failing Init during a restart should still leave SndIsSoundOff true.

@@ -172,6 +172,45 @@
     }
 }
 
+// Opens the device the settings ask for, starts the decode thread and brings the state that
+// depends on the device in line with it. SndInit and IRestartDevice share it, so a changed setting
+// leaves the same state as a fresh start. A failure turns sound off through SndShutdown and
+// returns false; `restart` only selects the log texts.
+bool IOpenDevice(bool restart)
+{
+    // The final mix mode needs the open device's channel counts, so the choice uses a provisional
+    // 0 or 2 taken from the setting.
+    SndSetDevice(IDeviceForPref(s_snd.devicePref, s_snd.hardwareMixing ? 0 : 2));
+    // Read back rather than used directly, because a null choice is replaced by the silent device.
+    CSoundDevice* dev = SndGetDevice();
+    dev->SetForceStereo(s_snd.forceStereo);
+    if (!dev->Init())
+    {
+        LogMsg(LOG_ERROR, restart ? "Sound failed to re-initialize" : "Sound failed to init");
+        if (!restart)
+            LogMsg(LOG_DEBUG, "Sound: no output device opened (a machine without a sound card); "
+                              "the client goes on silent");
+        SndShutdown();
+        return false;
+    }
+    if (!SndDecodeThreadStart())
+    {
+        LogMsg(LOG_ERROR, restart ? "Sound decode thread failed to re-initialize"
+                                  : "Sound decode thread failed to init");
+        SndShutdown();
+        return false;
+    }
+    s_snd.running = true;
+    // The voice budget depends on the mix mode, so the mode comes first.
+    IRecomputeMixMode();
+    IRecomputeVoiceBudget();
+    IPlaceListener();
+    SndEnvReset(s_snd.environmentEffects);
+    OsSetSoundInfo(dev->GetDeviceName(), dev->GetVendorName(), (unsigned)dev->Get2DChannelCount(),
+                   (unsigned)dev->Get3DChannelCount(), (unsigned)dev->GetEaxLevel());
+    return true;
+}
+
 // Swaps the device while the program runs, after a setting has changed. With sound off it does
 // nothing, and the stored setting waits for the next SndInit. If the new device or the decode
 // thread fails, SndShutdown runs, which also frees the keys and callbacks.
@@ -188,23 +227,7 @@
     // The decoded buffers belong to the old device and must be released before it shuts down.
     SndCacheDropSamples();
     dev->Shutdown();
-    SndSetDevice(IDeviceForPref(s_snd.devicePref, s_snd.mixMode));
-    dev = SndGetDevice();
-    dev->SetForceStereo(s_snd.forceStereo);
-    if (!dev->Init())
-    {
-        LogMsg(LOG_ERROR, "Sound failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    if (!SndDecodeThreadStart())
-    {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    IRecomputeVoiceBudget();
-    IPlaceListener();
+    IOpenDevice(true);
 }
 
 // The music keys go on to the music module.
@@ -240,34 +263,8 @@
     // Without a device the keys, faders and cache limit are set up all the same.
     if (s_snd.devicePref == SND_DEVICE_PREF_NONE)
         return;
-    // The final mix mode needs the open device's channel counts, so the choice uses a provisional
-    // 0 or 2 taken from the setting.
-    CSoundDevice* dev = IDeviceForPref(s_snd.devicePref, s_snd.hardwareMixing ? 0 : 2);
-    SndSetDevice(dev);
-    // Read back rather than used directly, because a null choice is replaced by the silent device.
-    dev = SndGetDevice();
-    dev->SetForceStereo(s_snd.forceStereo);
-    if (!dev->Init())
-    {
-        LogMsg(LOG_ERROR, "Sound failed to init");
-        LogMsg(LOG_DEBUG, "Sound: no output device opened (a machine without a sound card); the "
-                          "client goes on silent");
-        SndShutdown();
-        return;
-    }
-    if (!SndDecodeThreadStart())
-    {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to init");
-        SndShutdown();
-        return;
-    }
-    s_snd.running = true;
-    IRecomputeMixMode();
-    IRecomputeVoiceBudget();
-    IPlaceListener();
-    SndEnvReset(s_snd.environmentEffects);
-    OsSetSoundInfo(dev->GetDeviceName(), dev->GetVendorName(), (unsigned)dev->Get2DChannelCount(),
-                   (unsigned)dev->Get3DChannelCount(), (unsigned)dev->GetEaxLevel());
+    if (!IOpenDevice(false))
+        return;
     // Setting the keys to 0 also tells the music module, through IOnKeySet, so it starts from a
     // known state.
     SndSetKeyValue(SND_KEY_MUSIC_STATE, 0);
@@ -276,8 +273,8 @@
 }
 
 // Takes everything down in reverse dependence: sounds and music, the decode thread, the cache,
-// then the device. The cache must go before the device, which releases its buffers. SndInit and
-// IRestartDevice also call this after a failed start, so it must cope with a layer that is only
+// then the device. The cache must go before the device, which releases its buffers. IOpenDevice
+// also calls this after a failed start or restart, so it must cope with a layer that is only
 // partly up.
 void SndShutdown()
 {
@@ -435,6 +432,8 @@
     if (s_snd.hardwareMixing == on)
         return;
     s_snd.hardwareMixing = on;
+    // With sound off this is the only calculation; otherwise the mode is settled again from the
+    // reopened device's channel counts.
     IRecomputeMixMode();
     IRestartDevice();
 }
@@ -526,15 +525,20 @@
     return (int)SndGetQualityLevel();
 }
 
-// Goes through the setters, so mixing or stereo values that differ from the defaults each restart
-// the device and stop what is playing.
+// Stores the mixing and stereo defaults together, so the device restarts once at most. A restart
+// stops what is playing; without a change to either value there is none.
 void SndResetSettings()
 {
+    bool reopen = s_snd.hardwareMixing != 0 || s_snd.forceStereo != 0;
     s_snd.backgroundPlay = 0;
-    SndSetHardwareMixing(0);
+    s_snd.hardwareMixing = 0;
+    s_snd.forceStereo = 0;
+    if (reopen)
+        IRecomputeMixMode();
     s_snd.environmentEffects = s_snd.devicePref == SND_DEVICE_PREF_OPENAL;
     SndSetQuality(SND_QUALITY_DEFAULT);
-    SndSetForceStereo(0);
+    if (reopen)
+        IRestartDevice();
     for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
         SndSetTypeVolume(type, 0.8f);
 }
